When the watched overlay window is moved or resized, nothing repaints it until the next DVM_UPDATE. A window that has grown therefore shows live video only in its old area. We want the watched window's client area filled with the key colour again as soon as a move or resize has finished, without waiting for the application. This should happen only while the external-out channel is open and the display mode can carry the overlay. A failed repaint of this kind must not raise message boxes, because it happens inside the application's own window move. DVM_UPDATE itself should behave as it does today.

The capture unit shows video wherever the overlay window carries the key colour, so the picture is only as complete as the last fill. Today that fill comes from HandleRect, which dvmUpdate calls. Between two updates nothing else refreshes the colour, although the driver already has a watch on the first overlay window. NotifyDCI is registered on that watch, yet it acts on a single code: WINWATCHNOTIFY_DESTROY, where it closes the watch. Any other code falls through without effect.

The watch interface already reports what is needed. A move produces WINWATCHNOTIFY_CHANGING before the window changes and WINWATCHNOTIFY_CHANGED afterwards, and MoveWindow does not repaint by itself. Take a watched window of 320 by 240 that has been filled and is then resized to 640 by 480. NotifyDCI receives code 3 and then code 4 and ignores both, so the 320 new columns and 240 new rows stay without the key colour until the application sends DVM_UPDATE. With the new branch, code 4 reads the client rectangle again and fills 640 by 480 at once.

I react to WINWATCHNOTIFY_CHANGED and not to WINWATCHNOTIFY_CHANGING. On the earlier code the window still has its old rectangle, so GetClientRect would give 320 by 240 in that example and the fill would miss exactly the area that matters. I also do not try to detect whether the size really changed. That would mean remembering the previous rectangle, and a plain move can also expose parts of the window that were covered before. Filling the whole client area on each such notification is simple and always leaves the right colour.

Calling HandleRect directly from NotifyDCI is the obvious short route, but it does not fit for two reasons. First, it opens a message box for each failed step, and the notification runs on the thread that is moving the window, inside that move. A modal box there would hold up the application's own MoveWindow call, and a window being dragged could raise one box after another. Second, HandleRect asks the kernel driver for its key colour and discards the answer. There is no reason to send a device request on each step of a move.

So I separate the fill from what belongs to DVM_UPDATE. PaintKeyColour does the GDI work and takes a flag that says whether failures are told to the user. HandleRect keeps its name and signature, still makes the kernel request first, and then calls PaintKeyColour with TRUE. The three message texts, their order and their MB_OK | MB_ICONEXCLAMATION style are unchanged on that path. ReportFillFailure holds the one decision whether to show the box, so the flag does not have to be tested at four separate call sites.

The silent path keeps going after a failure in the same way as the reporting one. If CreateSolidBrush gives no brush, the later steps are still tried, and the device context is released at the end as before. I considered returning early when the fill is silent, but then the two callers would follow different cleanup paths for no real benefit. The next DVM_UPDATE goes through the reporting path, so a failure that persists still reaches the user there.

The watch can outlast the use of the channel, because what closes it here is the destruction of the window. An application that closes the external-out channel but keeps its window would otherwise see that window turn magenta whenever it is moved. For that reason the repaint requires pBoardInfo to be set and fExtOutOpen to be non-zero. The board record marks channel 2 with that field, so it answers the right question directly. How closing a channel on one thread interleaves with a move on another still has to be checked, although the silent path at least does not touch pDevice.

The display mode matters as well. For a window after the first, dvmUpdate paints only when gScreenWidth is not 1280 and dwIPMemSize is not 0. A repaint after a move should follow the same rule, since a key colour without a capture block behind it shows no video. I put that condition into IsOverlayModeUsable and use it in both places, so the two cannot drift apart. With gScreenWidth at 1280, for example, a WINWATCHNOTIFY_CHANGED leaves the window alone, while with 1024 and a block of 153600 bytes it fills the window.

The first window given to dvmUpdate is still painted whatever the mode, because that branch calls HandleRect without the check. This leaves a small asymmetry: in an unsupported mode the first update fills the window, but a later move does not refresh it. I accept that, since it matches how later updates already behave. The values tested are the ones the last DVM_UPDATE recorded, so a mode change that the driver has not yet been told about does not influence the decision.

Only the window with the watch gains this. hWndDCI keeps its value after that window is destroyed, so a later window is still not watched and depends on DVM_UPDATE as before. Widening the watch to more windows would be a different decision about its lifetime, and I leave it out. The comments on NotifyDCI and at the top of the file have to mention the new repaint, because neither describes the watch as repainting the window.

A test should open the external-out channel, send DVM_UPDATE for a 320 by 240 window, resize it to 640 by 480 and check that a pixel outside the old area has the key colour. Further cases should confirm that nothing is painted after the channel is closed, with a width of 1280 or with dwIPMemSize at 0. One case should make the fill fail during a move and expect no message box, while the same failure under DVM_UPDATE still shows its text. Destroying the window must still close the watch.

@@ -2,6 +2,7 @@
 // the overlay window is painted in the key colour. DVM_UPDATE brings the window up to
 // date: it follows display-mode changes with the off-screen block, watches the first
 // overlay window it is given, and paints the window's client area in the key colour.
+// Between updates the watch paints that window again once it has been moved or resized.
 #include "display/display.h"
 #include "vcuser/vcuser.h"
 
@@ -15,48 +16,69 @@
 
 static BOOL IsBrushSelectFailure(HGDIOBJ hObject) { return hObject == NULL || hObject == HGDI_ERROR; }
 
-// The window-watch procedure: a destroyed window ends its watch. hWndDCI keeps its
-// value, so no later window is watched in this library load.
+// The display mode the last DVM_UPDATE found can carry the overlay: its width is
+// supported and there is a capture block.
+static BOOL IsOverlayModeUsable(void) { return gScreenWidth != MODE_WIDTH_NOT_SUPPORTED && dwIPMemSize != 0; }
+
+// Tells the user of a failed step of the fill, unless the fill is a silent one.
+static void ReportFillFailure(BOOL fReport, LPCWSTR pszText) {
+    if (fReport) MessageBoxW(NULL, pszText, NULL, MB_OK | MB_ICONEXCLAMATION);
+}
+
+static void PaintKeyColour(HWND hWnd, BOOL fReport);
+
+// The window-watch procedure: a destroyed window ends its watch, and a window that has
+// been moved or resized is painted in the key colour again. hWndDCI keeps its value, so
+// no later window is watched in this library load.
 void CALLBACK NotifyDCI(HWINWATCH hww, HWND hWnd, DWORD code, LPARAM lParam) {
-    (void)hWnd;
     (void)lParam;
-    if (code == WINWATCHNOTIFY_DESTROY) WinWatchClose(hww);
+    if (code == WINWATCHNOTIFY_DESTROY) {
+        WinWatchClose(hww);
+    } else if (code == WINWATCHNOTIFY_CHANGED) {
+        // The watch may outlast the external-out channel: a window without an overlay is
+        // left alone. This runs inside the application's move, so the fill is silent.
+        if (pBoardInfo != NULL && pBoardInfo->fExtOutOpen && IsOverlayModeUsable()) PaintKeyColour(hWnd, FALSE);
+    }
 }
 
 // Paints the window's client area in the key colour through the window's own device
-// context; the one given with DVM_UPDATE is not used. Failures are told to the user and
-// the fill goes on as far as it can.
-void HandleRect(HWND hWnd, HDC hDC) {
+// context. Failures are told to the user when fReport is set; either way the fill goes
+// on as far as it can.
+static void PaintKeyColour(HWND hWnd, BOOL fReport) {
     RECT rect = {0, 0, 0, 0};
     WORD wWidth, wHeight;
     HBRUSH hBrush;
     HGDIOBJ hOldBrush;
     HDC hWndDC;
 
-    (void)hDC;
-    // The fill colour is fixed; the kernel driver is asked all the same.
-    if (pBoardInfo != NULL) VC_GetKeyColour(pBoardInfo->pDevice);
-
     GetClientRect(hWnd, &rect);
     wWidth = (WORD)(rect.right - rect.left);
     wHeight = (WORD)(rect.bottom - rect.top);
 
     hBrush = CreateSolidBrush(KEY_COLOUR);
-    if (hBrush == NULL) MessageBoxW(NULL, TEXT("Couldn't Create Solid Brush !"), NULL, MB_OK | MB_ICONEXCLAMATION);
+    if (hBrush == NULL) ReportFillFailure(fReport, TEXT("Couldn't Create Solid Brush !"));
 
     hWndDC = GetDC(hWnd);
     hOldBrush = SelectObject(hWndDC, hBrush);
-    if (IsBrushSelectFailure(hOldBrush))
-        MessageBoxW(NULL, TEXT("Couldn't Select Brush Object !"), NULL, MB_OK | MB_ICONEXCLAMATION);
+    if (IsBrushSelectFailure(hOldBrush)) ReportFillFailure(fReport, TEXT("Couldn't Select Brush Object !"));
 
-    if (!PatBlt(hWndDC, 0, 0, wWidth, wHeight, PATCOPY))
-        MessageBoxW(NULL, TEXT("Couldn't Pat Blt !"), NULL, MB_OK | MB_ICONEXCLAMATION);
+    if (!PatBlt(hWndDC, 0, 0, wWidth, wHeight, PATCOPY)) ReportFillFailure(fReport, TEXT("Couldn't Pat Blt !"));
 
     if (IsBrushSelectFailure(SelectObject(hWndDC, hOldBrush)))
-        MessageBoxW(NULL, TEXT("Couldn't Select Brush Object !"), NULL, MB_OK | MB_ICONEXCLAMATION);
+        ReportFillFailure(fReport, TEXT("Couldn't Select Brush Object !"));
 
     ReleaseDC(hWnd, hWndDC);
     if (hBrush != NULL) DeleteObject(hBrush);
+}
+
+// The fill of DVM_UPDATE: failures are told to the user. The device context given with
+// the message is not used.
+void HandleRect(HWND hWnd, HDC hDC) {
+    (void)hDC;
+    // The fill colour is fixed; the kernel driver is asked all the same.
+    if (pBoardInfo != NULL) VC_GetKeyColour(pBoardInfo->pDevice);
+
+    PaintKeyColour(hWnd, TRUE);
 }
 
 // DVM_UPDATE on the external-out channel. Always answers 0.
@@ -103,7 +125,7 @@
         WinWatchNotify(hWatch, NotifyDCI, 1);
         hWndDCI = hWnd;
         HandleRect(hWnd, hDC);
-    } else if (gScreenWidth != MODE_WIDTH_NOT_SUPPORTED && dwIPMemSize != 0) {
+    } else if (IsOverlayModeUsable()) {
         HandleRect(hWnd, hDC);
     }
     return DV_ERR_OK;
